When another X program hands over clipboard text, pasting works only if the reply's type is spelled exactly `UTF8_STRING`, `text/plain;charset=utf-8` or `STRING`. A reply typed `text/plain;charset=UTF-8`, or one in UTF-16, counts as no text at all, although its type says how to read it. For CF_TEXT, please accept `text/plain` types whose charset is UTF-8, UTF-16 (either byte order), ISO-8859-1, US-ASCII or Windows-1252, however the type is capitalised, spaced or quoted. Types that name no known charset must stay absent, and replies accepted today must convert as they do now.

The CF_TEXT branch of `ConvertSelectionData` decides how to read the bytes by comparing `reply.type` with three literal strings. `UTF8_STRING` and `text/plain;charset=utf-8` go to `TextBlock` with `true`, `STRING` goes there with `false`, and any other type returns `nullptr`. The user then gets nothing from the paste, even when the bytes are perfectly readable text.

`UTF8_STRING` and `STRING` are X atoms, where exact comparison is right. The `text/plain` form is a MIME type, where the type, the parameter name and the charset name all ignore case. A space after the semicolon and quotes around the charset are common spellings too. So `text/plain;charset=UTF-8` means the same as the accepted literal, and refusing it is an accident of the comparison rather than a decision about the data.

The second gap is the encoding itself. `TextBlock` takes a `bool utf8`, so it can express only UTF-8 or Latin-1. A program that offers `text/plain;charset=utf-16` or `charset=windows-1252` states its encoding clearly, but there is no way to pass that on. Windows-1252 is the odder omission, since that is the very code page CF_TEXT is written in here.

I could simply add more string comparisons to the branch. That would cover a few spellings and miss the next one, and it would still leave the `bool` unable to name UTF-16. I prefer to separate the two questions: one function turns the type into an encoding, and the text conversion works from that encoding. An enum `TextEncoding` replaces the `bool`, with `kNone` for a type that does not tell how to read its bytes.

`TextEncodingOf` checks `UTF8_STRING` and `STRING` first, exactly as spelled, because atom names are case-sensitive. For anything else it builds a copy in lower case without spaces and quotes. The copy must begin with `text/plain;` and contain a `;charset=` parameter, whose value runs to the next semicolon or to the end. This way `text/plain; format=flowed; charset="UTF-8"` also resolves. I lower the letters by hand over A to Z, so the result does not depend on the C locale.

A bare `text/plain` stays refused, and so does `text/html` or a charset that the table lacks. The MIME default for `text/plain` is US-ASCII, but programs probably send other encodings under that bare name, and guessing would put wrong characters into the document. Returning `nullptr` for these is what happens today, so nothing changes for them.

For UTF-16 I need a decoder beside `NextUtf8`, and I give it the same contract: it advances `at` and returns -1 for a bad sequence. A surrogate pair becomes one code point. A lone surrogate returns -1 and consumes only its own two bytes, so the unit after it is still read as a character. A single byte left at the end returns -1 and finishes the input, which guarantees that the loop in `TextBlock` always makes progress.

Byte order needs a rule. `utf-16be` and `utf-16le` say it in the name. For plain `utf-16`, I take little-endian when the data has no byte order mark, because a program on the same desktop most likely writes its own memory order, even though the formal convention is big-endian. When a mark is present it decides, even against the name, since the swapped mark, 0xFFFE, is not a character in either reading. The mark is skipped; otherwise it would come out as a leading '?', because Windows-1252 has no form for it.

The per-character choice moves into `NextCodePoint`, which switches on the encoding. The Latin-1 rule moves with it unchanged: bytes from 0x80 to 0x9F are no characters there and return -1. Windows-1252 bytes go through `winapi_text::CodePointOf`, and `ByteOf` then maps them back to the same byte. The detour keeps a single path through the loop, so '?' substitution and the CR LF handling apply equally to every encoding.

US-ASCII maps to the Latin-1 reading, because ASCII is a subset of it. A byte above 0x9F under that label is strictly invalid, but reading it as Latin-1 is kinder than turning it into '?'. I do not think it deserves an encoding of its own.

Take the type `text/plain;charset=UTF-8` with the bytes 63 61 66 C3 A9. Under the present lines neither comparison matches, so the result is `nullptr`. With the new ones the charset resolves to `kUtf8`, the last two bytes decode to U+00E9, and the block holds 63 61 66 E9 00, which is "café" in Windows-1252 with its NUL.

Now take `text/plain;charset=utf-16` with the bytes FF FE 41 00 0A 00 AC 20. Today this is `nullptr` as well. With the change, the mark FF FE selects little-endian and is skipped, leaving U+0041, U+000A and U+20AC. The line feed gains a carriage return and the euro sign becomes 0x80, so the block is 41 0D 0A 80 00. The same text as FE FF 00 41 00 0A 20 AC gives the same block.

The replies accepted today keep their results. `UTF8_STRING` and the lower-case `text/plain;charset=utf-8` both reach `NextUtf8` with the same arguments, and `STRING` reaches the same Latin-1 rule. The metafile and private-format lines after the CF_TEXT branch do not look at the type, and they stay as they are. What remains to be checked is the part that requests the data: it probably asks for the UTF-8 targets first, so whether a UTF-16 target is ever requested is decided there, not here.

Tests should pin down the capitalised, spaced and quoted spellings of UTF-8, a charset that follows another parameter, and both UTF-16 orders with and without a mark. They should also cover a surrogate pair, which gives one '?', a lone surrogate followed by a letter, which gives '?' and the letter, and an odd trailing byte. For Windows-1252, byte 0x93 must survive, while the same byte under `iso-8859-1` must become '?'. Finally, bare `text/plain` and an unknown charset must still return nil.

@@ -2,7 +2,8 @@
 // no server involved: CF_TEXT (Windows-1252, CR LF, NUL-ended) against UTF-8
 // or Latin-1 text with LF, CF_METAFILEPICT against a metafile file's bytes,
 // private formats as their bytes. Another program's reply arrives as its
-// property's type, format and bytes (in chunks when it came in pieces).
+// property's type, format and bytes (in chunks when it came in pieces). Its
+// text may also be UTF-16 or Windows-1252 when a text/plain type says so.
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 
 // The most another program's data may be: more counts as absent.
 constexpr size_t kMostSelectionBytes = size_t{64} << 20;
+
+// How another program's text is encoded; kNone when its type does not tell.
+enum class TextEncoding { kNone, kUtf8, kUtf16Le, kUtf16Be, kLatin1, kWindows1252 };
+
+// The encoding a property type names: the X atoms as they are spelled, or a
+// text/plain type by its charset (without regard to case, spaces and quotes).
+TextEncoding TextEncodingOf(const std::string& type) {
+    if (type == "UTF8_STRING") return TextEncoding::kUtf8;
+    if (type == "STRING") return TextEncoding::kLatin1;
+    std::string mime;
+    for (const char c : type) {
+        if (c == ' ' || c == '"') continue;
+        mime += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static const std::string kPlainText = "text/plain;";
+    static const std::string kCharset = ";charset=";
+    if (mime.compare(0, kPlainText.size(), kPlainText) != 0) return TextEncoding::kNone;
+    const size_t parameter = mime.find(kCharset);
+    if (parameter == std::string::npos) return TextEncoding::kNone;
+    const size_t start = parameter + kCharset.size();
+    const std::string charset = mime.substr(start, mime.find(';', start) - start);
+    // UTF-16 of no stated order is taken as little-endian unless a mark tells.
+    static const struct {
+        const char* name;
+        TextEncoding encoding;
+    } kCharsets[] = {
+        {"utf-8", TextEncoding::kUtf8},         {"utf-16", TextEncoding::kUtf16Le},
+        {"utf-16le", TextEncoding::kUtf16Le},   {"utf-16be", TextEncoding::kUtf16Be},
+        {"iso-8859-1", TextEncoding::kLatin1},  {"us-ascii", TextEncoding::kLatin1},
+        {"windows-1252", TextEncoding::kWindows1252},
+    };
+    for (const auto& known : kCharsets)
+        if (charset == known.name) return known.encoding;
+    return TextEncoding::kNone;
+}
 
 // One code point from UTF-8 at `at`; -1 (and one byte taken) for a bad sequence.
 long NextUtf8(const BYTE* bytes, size_t size, size_t& at) {
@@ -60,17 +96,63 @@
     return code;
 }
 
+// One code point from UTF-16 at `at`; -1 for a lone surrogate (its two bytes
+// taken) or a single byte left at the end.
+long NextUtf16(const BYTE* bytes, size_t size, size_t& at, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> long {
+        return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
+    };
+    if (size - at < 2) {
+        at = size;
+        return -1;
+    }
+    const long first = unitAt(at);
+    at += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || size - at < 2) return -1;
+    const long second = unitAt(at);
+    if (second < 0xDC00 || second > 0xDFFF) return -1;
+    at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One code point of text in that encoding at `at`; -1 for what is no character.
+long NextCodePoint(const std::vector<BYTE>& bytes, size_t& at, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kUtf8:
+            return NextUtf8(bytes.data(), bytes.size(), at);
+        case TextEncoding::kUtf16Le:
+        case TextEncoding::kUtf16Be:
+            return NextUtf16(bytes.data(), bytes.size(), at, encoding == TextEncoding::kUtf16Be);
+        case TextEncoding::kWindows1252:
+            return static_cast<long>(winapi_text::CodePointOf(bytes[at++]));
+        case TextEncoding::kLatin1:
+        case TextEncoding::kNone:
+            break;
+    }
+    // Latin-1 has no characters at 0x80-0x9F, where Windows-1252 has its own.
+    const BYTE byte = bytes[at++];
+    return (byte >= 0x80 && byte < 0xA0) ? -1 : byte;
+}
+
 // Text as CF_TEXT: each character in Windows-1252 ('?' without a form), a lone
 // LF made CR LF, a NUL at the end.
-HGLOBAL TextBlock(const std::vector<BYTE>& bytes, bool utf8) {
+HGLOBAL TextBlock(const std::vector<BYTE>& bytes, TextEncoding encoding) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16 + 1);
     size_t at = 0;
+    // UTF-16's byte order mark decides the order and is not part of the text.
+    const bool utf16 = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+    if (utf16 && bytes.size() >= 2) {
+        const int mark = (bytes[0] << 8) | bytes[1];
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            encoding = mark == 0xFEFF ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+            at = 2;
+        }
+    }
     bool afterCr = false;
     while (at < bytes.size()) {
-        long code = utf8 ? NextUtf8(bytes.data(), bytes.size(), at) : bytes[at++];
-        // Latin-1 has no characters at 0x80-0x9F, where Windows-1252 has its own.
-        if (!utf8 && code >= 0x80 && code < 0xA0) code = -1;
+        const long code = NextCodePoint(bytes, at, encoding);
         int byte = code < 0 ? '?' : winapi_text::ByteOf(static_cast<std::uint32_t>(code));
         if (byte < 0) byte = '?';
         if (byte == '\n' && !afterCr) text += '\r';
@@ -109,9 +191,9 @@
     bytes.reserve(total);
     for (const std::vector<BYTE>& chunk : reply.chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     if (format == CF_TEXT) {
-        if (reply.type == "UTF8_STRING" || reply.type == "text/plain;charset=utf-8") return TextBlock(bytes, true);
-        if (reply.type == "STRING") return TextBlock(bytes, false);
-        return nullptr;
+        const TextEncoding encoding = TextEncodingOf(reply.type);
+        if (encoding == TextEncoding::kNone) return nullptr;
+        return TextBlock(bytes, encoding);
     }
     if (format == CF_METAFILEPICT) return MetafilePictureFromWmf(bytes.data(), bytes.size());
     return BytesBlock(bytes);
